Several soundtrack_track_map cases pass for reasons other than the ones they state. The case about the last play request gives no piece of music two play requests. Sound effects and pieces after a refusal are described as not asked, but only the resulting map is compared. A byte write to the arm address is never followed by a word command. No piece stays silent right after one that got a track. Make the tests fail when any of these behaviours breaks, without weakening existing checks, so that a wrong track map cannot slip through.

The main case is named RecordsTheLastPlayRequestOfEveryPieceOfMusic, but its data does not test the word "last". Id 4 sends 0x1103, then 0x1300 and 0x1580, and the comment explains that those two are not play requests. That leaves one play request for id 4, and the other scripted pieces around it do not send two heard ones either. A mapper that kept the first request and ignored later ones would produce the same map and pass.

The cheapest cure is a second, different play request in front of the one that should win. With 0x120C before 0x1103, a mapper that keeps the last request still gives id 4 track 3 with the flag clear, so the expected map does not change. A mapper that keeps the first gives track 12 with the flag set and fails. Under the present lines both mappers yield {3, false}. I choose 0x120C because it differs in both track and flag, so a mix of the two requests would also show.

The second weakness is the claim about what is asked. The comments say that sound effects are not asked and that pieces after a refused request are not asked, yet the only evidence is the absence of an entry in the map. A mapper that asks for an effect and throws its answer away would pass, although asking could still disturb the driver's state for the next piece. The module therefore has to remember the calls. request_music is const, so the record is mutable for the same reason boots is. It is filled before the refusal test so that the refused id 7 appears too. The expected sequence is 1, 2, 4, 5, 6, 9, 7: effect 3 is missing and nothing follows 7.

The third weakness is in the byte writes of id 6. It disarms with a zero word, writes the arm address as a byte, and then writes the command as a byte too. If the byte write wrongly armed the mapper, nothing would reveal it, because the command after it carries only its low byte and is no play request by itself. The opposite mistake, a byte write that disarms an armed mapper, is not exercised there either. player.h says that only word writes to the pack addresses count, so both directions belong in the tests.

I give byte writes a case of their own and leave id 6 as it is, since that line already mixes disarming with byte writes. In the new case, id 1 writes the arm word as a byte and then a word command 0x1102, which must go unheard. Id 2 arms properly, writes a zero byte to the arm address and sends 0x1203, which must give track 3 with the flag set. Id 3 sends 0x1104 and then a byte to the command address, and must keep track 4 with the flag clear. A mapper that treated the zero byte as a new arm value would lose ids 2 and 3.

The last gap is a request carried over from one piece to the next. Id 5 follows id 4 but sends 0x1100, which overwrites whatever was heard before, so a mapper that never clears its last request still passes at that point. request_music already accepts an id with nothing scripted, so I use that: id 1 gets 0x1204, id 2 stays silent, and id 3 gets 0x1106. The map must hold {4, true} for id 1 and {6, false} for id 3, with no entry for id 2. A mapper with a stale request would add {4, true} for id 2.

That case also checks that ids 1, 2 and 3 were all asked. Otherwise the missing entry for id 2 could mean that the mapper skipped it, which is a different behaviour from hearing nothing.

All of this stays inside the tests. The expectations follow from the header comments and from the claims already written in the cases, and the mapper probably meets them today, but the whole suite still has to be run to confirm it. The existing expected maps and the boot count keep their values, so no present check becomes weaker.

@@ -36,6 +36,8 @@
   std::vector<DriverWrite> boot_writes;
   // Mutable so the const jukebox_boot can count how often the map builder booted the game.
   mutable int boots = 0;
+  // Every id request_music was called with, in call order, the refused one included.
+  mutable std::vector<int> asked;
 
   std::string id() const override { return "glh"; }
   std::string title() const override { return "Test"; }
@@ -60,6 +62,7 @@
   void play_track(MegaDrive&, int) const override {}
   void stop_sound(MegaDrive&) const override {}
   bool request_music(MegaDrive& md, int music) const override {
+    asked.push_back(music);
     if (music == refuses_id) return false;
     const auto found = writes.find(music);
     // An id with nothing scripted is still accepted, so its driver simply writes no command.
@@ -90,7 +93,7 @@
       {1, {{kArm, kPackArmWord}, {kCommand, 0x1105}}},
       {2, {{kCommand, 0x1207}}},  // still armed from the first piece
       {3, {{kCommand, 0x1108}}},  // sound effects are not asked
-      {4, {{kCommand, 0x1103}, {kCommand, 0x1300}, {kCommand, 0x1580}}},
+      {4, {{kCommand, 0x120C}, {kCommand, 0x1103}, {kCommand, 0x1300}, {kCommand, 0x1580}}},
       {5, {{kCommand, 0x1100}}},  // track 0 asks for nothing
       {6, {{kArm, 0}, {kCommand, 0x1109}, {kArm, kPackArmWord, false}, {kCommand, 0x110A, false}}},
       {9, {{kArm, kPackArmWord}, {kCommand, 0x12FF}}},
@@ -99,10 +102,13 @@
   module.refuses_id = 7;  // pieces after a refused request are not asked
 
   const SoundtrackTrackMap map = soundtrack_track_map(module, std::vector<uint8_t>(0x20000, 0));
-  // Id 4 keeps 0x1103 because 0x1300 and 0x1580 are not play requests; id 9 maps 0x12FF to track
-  // 255 with the flag set.
+  // Id 4 keeps 0x1103: 0x120C comes before it, and 0x1300 and 0x1580 are not play requests. Id 9
+  // maps 0x12FF to track 255 with the flag set.
   const SoundtrackTrackMap expected = {{1, {5, false}}, {2, {7, true}}, {4, {3, false}}, {9, {255, true}}};
   EXPECT_EQ(map, expected);
+  // The effect is skipped, and the refused id 7 is the last one asked.
+  const std::vector<int> expected_asked = {1, 2, 4, 5, 6, 9, 7};
+  EXPECT_EQ(module.asked, expected_asked);
   // One boot serves the whole list, not one per piece.
   EXPECT_EQ(module.boots, 1);
 }
@@ -119,6 +125,35 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(SoundtrackTrackMap, ByteWritesNeitherArmNorDisarmNorReplaceARequest) {
+  ScriptedDriverModule module;
+  module.list = {{1, "a", true}, {2, "b", true}, {3, "c", true}};
+  module.writes = {
+      // Only the low byte 0x54 reaches the arm address, so the word command after it is not heard.
+      {1, {{kArm, kPackArmWord, false}, {kCommand, 0x1102}}},
+      // Once armed by a word, a zero byte there does not disarm.
+      {2, {{kArm, kPackArmWord}, {kArm, 0, false}, {kCommand, 0x1203}}},
+      // A byte at the command address leaves the request before it standing.
+      {3, {{kCommand, 0x1104}, {kCommand, 0x1206, false}}},
+  };
+  const SoundtrackTrackMap map = soundtrack_track_map(module, std::vector<uint8_t>(0x20000, 0));
+  const SoundtrackTrackMap expected = {{2, {3, true}}, {3, {4, false}}};
+  EXPECT_EQ(map, expected);
+}
+
+TEST(SoundtrackTrackMap, ASilentPieceDoesNotInheritThePreviousRequest) {
+  ScriptedDriverModule module;
+  module.list = {{1, "a", true}, {2, "b", true}, {3, "c", true}};
+  module.boot_writes = {{kArm, kPackArmWord}};
+  // Id 2 has nothing scripted: it is asked and accepted, but sends no command.
+  module.writes = {{1, {{kCommand, 0x1204}}}, {3, {{kCommand, 0x1106}}}};
+  const SoundtrackTrackMap map = soundtrack_track_map(module, std::vector<uint8_t>(0x20000, 0));
+  const SoundtrackTrackMap expected = {{1, {4, true}}, {3, {6, false}}};
+  EXPECT_EQ(map, expected);
+  const std::vector<int> expected_asked = {1, 2, 3};
+  EXPECT_EQ(module.asked, expected_asked);
+}
+
 TEST(SoundtrackTrackMap, AnImageThatDoesNotLoadGivesNothing) {
   ScriptedDriverModule module;
   module.list = {{1, "a", true}};
